Open and Merge bring up the same file dialog, with nothing in it that says which command is running. For Merge this also hides the important question. A file that does not fit the current style is turned down only after it has been chosen and the dialog has closed, so the user has to start the command again. When the dialog is opened for Merge it should say so in its title and on its accept button. It should also show, for the file selected in the list, whether that file fits the current style and, if not, why. Open stays as it is.

ChooseStyleToOpen takes only a parent widget, so it cannot know whether Open or Merge is asking. It builds a LoadFileDialog on the style folder, attaches the F1 help and runs it. The call in OpenStyle passes only the window, although `merge` is in scope there. The user who picks Merge therefore gets exactly the dialog that Open gives.

The larger cost comes afterwards. The merge check in OpenStyle runs once the file has been chosen, and a refusal shows MergeRefusalText under the caption "Warning..." and returns. By then the dialog is gone. In a folder of styles with different canvas sizes, finding one that fits means running the command once per attempt.

The information needed to answer earlier is cheap. CheckMerge works on a StyleFileHeader alone, and PeekStyleFile in the core delivers that header without loading the file's records into a style. A check per selection is therefore affordable, and it uses the same rule as the command itself. To keep the two from drifting apart, I put the CheckMerge call with the current canvas, generator, buffer count and the g_hostPicture condition into one helper, CheckMergeIntoCurrent, and call it from both places.

An alternative is to reopen the dialog after a refusal. I reject that because the hook that replaces the dialog would be asked again as well. The tests install hooks that always return the same path, so a file that does not fit would loop for good. It would also still make the user guess. Showing the answer inside the dialog leaves the flow of OpenStyle untouched.

Another option is to disable the accept button for files that do not fit. QFileDialog manages the enabled state of that button itself as the selection and the typed name change, so my setting would compete with its own and depend on the order of signal handlers. A line of text has no such conflict, and it can also give the reason, which a grey button cannot. The check after the dialog stays in force, because a name can be typed without being selected in the list, and because a header that fits does not prove that the rest of the file is sound.

The line is a QLabel in a new bottom row of the dialog's layout. LoadFileDialog is a non-native QFileDialog, and Qt lays such a dialog out in a QGridLayout, so appending at rowCount() over all columns leaves the existing widgets where they are. If the layout were ever something else, PrepareForMerge returns after setting the title and the button and leaves the label out, which is better than a label floating over the controls. The label wraps and reserves two text lines, so that a longer refusal text is less likely to make the file list jump while the user moves through it.

There are four possible texts. When the path is no plain file, which includes a folder and the empty path at the start, the label describes the current style by its size and buffer count, which is what the user compares against. When PeekStyleFile fails, it says that the file is not a style file or cannot be read. Otherwise it shows either that the file fits or the text of MergeRefusalText, the same wording as the warning. Asking IsPlainFile first keeps the dialog from reading pipes or kernel files that happen to be selected.

Two signals feed the label. currentChanged reports a new selection, and directoryEntered covers moving to another folder, where the verdict on a file of the previous folder would otherwise remain. Both pass a path, so one lambda serves both, and a folder's path leads to the description of the current style. The lambda goes through platform::RunHandler, as user-interface handlers in this program are meant to, so an exception does not cross Qt's event loop.

Take a current style of 640 x 480 with one buffer, outside a host, and a file whose header says 800 x 600. Today the dialog gives no verdict on it; the user accepts, the folder is remembered, the refusal appears in a message box and the command ends. With the new lines the label starts as "Current style: 640 x 480 pixels, buffers: 1". Selecting the file replaces that with the size refusal while the dialog is still open, and the user can simply select another one.

Now take a file of 640 x 480 with the same generator and buffer count. Today it is accepted without comment and passes the check. With the new lines the label says "This file fits the current style." and the check in OpenStyle gives the same result as before. In the plug-in, where g_hostPicture is set, the size check is off in both places, so the 800 x 600 file from the first example would also be reported as fitting if its generator and buffers agree.

Open does not change: with `merge` false, PrepareForMerge is not called, so title, button and layout stay those of LoadFileDialog. The hook is still asked before any dialog is built and still receives the style folder, so tests that install one get what they get now. The F1 topic is the same for both commands, since I know of no separate page for Merge.

A test should run Merge without a hook, find the dialog from a timer, and check the window title and the label named mergeVerdict. Selecting a file of another size should give the text of MergeRefusalText for MergeRefusal::Size, and a matching file should give the fitting text. A second case should run Open and find no such label. It is also worth accepting a file that does not fit, to pin down that the warning still appears and the script stays as it was.

@@ -2,6 +2,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 
 #include "addpending.h"
 #include "commands.h"
@@ -40,6 +42,12 @@
     Message(parent, StyleErrorText(error), caption ? caption : g_appTitle);
 }
 
+// Whether a file with this header can be merged into the current style. A
+// host's picture keeps the canvas at its size: the file's is not checked then.
+MergeRefusal CheckMergeIntoCurrent(const StyleFileHeader& header) {
+    return CheckMerge(header, g_canvasWidth, g_canvasHeight, g_randomGenerator, g_bufferCount, !g_hostPicture);
+}
+
 std::string FileName(const std::string& path) { return QFileInfo(Q(path)).fileName().toStdString(); }
 
 // The file's title: its name without folder and extension.
@@ -47,10 +55,54 @@
     return QFileInfo(Q(path)).completeBaseName().toStdString();
 }
 
-// The file the open dialog (or its hook) chose; empty for Cancel.
-QString ChooseStyleToOpen(QWidget* parent) {
+// What the Merge dialog says of the entry at path: whether a file fits the
+// current style, or why not. For a folder, or no entry at all, what the
+// current style is.
+std::string MergeVerdict(const QString& path) {
+    if (!IsPlainFile(path)) {
+        return "Current style: " + std::to_string(g_canvasWidth) + " x " + std::to_string(g_canvasHeight) +
+               " pixels, buffers: " + std::to_string(g_bufferCount);
+    }
+    StyleFileInfo info;
+    if (!PeekStyleFile(path.toStdString(), info)) return "This file is not a style file or cannot be read.";
+    const MergeRefusal refusal = CheckMergeIntoCurrent(info.header);
+    if (refusal != MergeRefusal::None) return MergeRefusalText(refusal);
+    return "This file fits the current style.";
+}
+
+// Makes the open dialog Merge's: its title, its accept button and a line
+// below everything else with the verdict on the selected file.
+void PrepareForMerge(LoadFileDialog& dialog) {
+    dialog.setWindowTitle(QStringLiteral("Merge Style"));
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Merge"));
+
+    // Qt lays a non-native file dialog out in a grid.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* verdict = new QLabel(&dialog);
+    verdict->setObjectName(QStringLiteral("mergeVerdict"));
+    verdict->setTextFormat(Qt::PlainText);
+    verdict->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a longer text does not move the file list.
+    verdict->setWordWrap(true);
+    verdict->setMinimumHeight(2 * verdict->fontMetrics().lineSpacing());
+    grid->addWidget(verdict, grid->rowCount(), 0, 1, grid->columnCount());
+
+    const auto show = [verdict](const QString& path) {
+        platform::RunHandler([&] { verdict->setText(Q(MergeVerdict(path))); });
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, verdict, show);
+    // Another folder: the verdict on a file of the last one goes.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, verdict, show);
+    show(QString());
+}
+
+// The file the open dialog (or its hook) chose for Open or Merge; empty for
+// Cancel.
+QString ChooseStyleToOpen(QWidget* parent, bool merge) {
     if (g_openHook) return g_openHook(Q(DialogFolder(kStyleFolder)));
     LoadFileDialog dialog(parent, Q(DialogFolder(kStyleFolder)));
+    if (merge) PrepareForMerge(dialog);
     ShowHelpOnF1(&dialog, HelpFilePath(), QStringLiteral("dlg_style_open.html"));
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) return dialog.selectedFiles().first();
     return {};
@@ -124,7 +176,7 @@
         path = RecentFile(g_config, source.recent - 1);
         listAsRecent = false;
     } else {
-        const QString chosen = ChooseStyleToOpen(&m_port.Window());
+        const QString chosen = ChooseStyleToOpen(&m_port.Window(), merge);
         if (chosen.isEmpty()) return;
         RememberFolder(kStyleFolder, QFileInfo(chosen).absolutePath().toStdString());
         m_port.RepaintWindow();
@@ -143,8 +195,9 @@
         return;
     }
     if (merge) {
-        const MergeRefusal refusal = CheckMerge(header, g_canvasWidth, g_canvasHeight, g_randomGenerator, g_bufferCount,
-                                                !g_hostPicture);
+        // The dialog's verdict only informs: a file that does not fit can
+        // still be chosen there.
+        const MergeRefusal refusal = CheckMergeIntoCurrent(header);
         if (refusal != MergeRefusal::None) {
             Message(&m_port.Window(), MergeRefusalText(refusal), "Warning...");
             return;
